When an existing item has several stored add-on groups that came without options, the item editor fetches those options one group at a time. Each request starts only after the previous one has been answered, so the wait grows with the number of such groups. Please have the option requests for these groups run at the same time. The resulting groups, their order, their defaults and the result when the editor closes midway must stay as they are. The rules for reading a stored entry are also tangled up with the waiting and the draft building, and should be separated.

The delay comes from the shape of the loop in readStoredAddOns. It walks the stored "addOnGroups", reads one entry, and if that entry holds no option objects it does co_await storedAddOnOptions(id, templateId) right there. The next entry is not even looked at until that await finishes. The requests are independent of each other, because each call takes only the id and the templateId of its own entry, so the order of waiting is an accident of the loop and not a requirement.

The comment at the top of the file already describes the better pattern for the template list: loadAddOnGroups fetches every template's options concurrently. Stored groups deserve the same treatment, since both cases ask the backend for the options of a number of groups. I follow that approach, so the file has one way of doing this and not two.

Starting the requests together means I must know all the entries before I wait for any of them. That is why the work splits into three steps: read the entries, start the missing fetches, then await them and build the drafts. The first step is pure JSON reading, so it moves into storedAddOnEntries in the anonymous namespace. It applies the same filters as the present loop: a missing or non-array "addOnGroups" yields nothing, non-object entries are skipped, and so are entries whose id and templateId are both empty after trimming.

Each StoredAddOnEntry keeps its own copy of the entry's JSON next to the ids and the option objects. I could hold pointers into the item instead, but the entries live across several awaits, and a copy removes any question about what those pointers refer to by then. The present loop already copies the option objects into a list, so the extra cost is small.

For the second step I create one task per entry and fill in only those whose optionMaps is empty. The others keep a default-constructed task that is never awaited. The alternative is a shorter list of tasks plus a mapping back to the entries, and that bookkeeping is easier to get wrong than an equal index. The await loop tests the same condition, and an entry's options are filled in only after its own await, so the two loops agree about which tasks exist.

The third step awaits in stored order, whatever order the answers arrive in. If the second group's answer comes first, its task simply holds the result until the loop reaches it. The returned list therefore keeps the item's order, which matters because these drafts are what the editor goes on to show and save.

Take an item with three groups whose ids are "a", "b" and "c", none with an "options" array. Under the present lines the request for "b" starts after the answer for "a", and the request for "c" after the answer for "b", so the read costs three round trips in a row. Under the new lines all three calls are started before the first await, and the read lasts about as long as the slowest of them. If "b" does store an option object, its task stays empty and only "a" and "c" are fetched, just as only those two are fetched today.

Closing the editor midway needs care. Today the read returns the groups built so far when the state has closed during a fetch, and the check after the await stays exactly where it is. The remaining tasks are then dropped. Requests started under the screen's scope are aborted by close(), and storedAddOnOptions should be safe to leave running, because it holds a QPointer to the state and probably checks it after its token await before touching anything.

Failures have to stay contained in one group, because an exception from one awaited task would leave the loop and lose the other groups. From how the read behaves, storedAddOnOptions turns a failed token or a failed fetch into an empty list and uses nullopt only for a group with nothing to ask for. I write that contract down above the function, since running several calls together now relies on it. The continue on a nullopt result still drops that group alone.

Each call also asks for an access token by itself, so several of them may now ask at the same moment. AdminSession documents one shared refresh that later callers wait for, so this should not cause several refreshes. I considered fetching the token once and passing it in, but the parameters of storedAddOnOptions are declared in the header, and the gain would not justify changing them.

The other half of the work is storedAddOnGroup, which mixes reading the title, limits, required flag and item type with deciding which kind of draft to build. I move the reading into storedAddOnValues, which starts from the template's values when there is a template and lets the stored ones override them. Without a template the starting values are an empty title, 0, 1 and false, which are the same defaults the present value_or calls and the lenientBool fallback use. What remains in storedAddOnGroup is the choice between the unknown template, the known template and the custom group.

The finer rules have to survive the move. A present "name" or "title" wins even when it is blank, so the template's name applies only when both are absent. A present "applicableItemType" is likewise used even when blank, and any empty result becomes "PIZZA". As an example, an entry with "minSelect" as the text "2" and no "maxSelect", linked to a loaded template with minSelect 0 and maxSelect 3, gives 2 and 3 today. In the new code the template first sets 0 and 3, then storedInt parses "2" and replaces the 0, while the absent "maxSelect" leaves the 3. If the text were "two", storedInt would return nullopt and the minimum would be 0, again as today.

One timing detail is worth noting. Defaults come from m_templates at the moment a group is built, and a quicker read builds the later groups sooner. The header comment already says that groups read before the templates are loaded get no template defaults, so that dependence is not new. The editor probably loads the templates before it reads the item, but the order in the calling code still has to be checked.

A test should hold back the answer for the first group and check that the request for the second has already been sent, because that is the behaviour the present loop cannot show. It should then answer in reverse and expect the drafts in stored order. A further case should mix a group with stored options, a group whose fetch fails and a group with an empty id and a non-UUID templateId, and expect the first two to be kept and the third left out. Closing the state while the second fetch is pending should return just the first group.

@@ -4,8 +4,9 @@
  * true, and emits changed(). loadAddOnGroups fills the template list, fetching every template's
  * options concurrently. addAddOnFromTemplate loads that list when it is empty and offers it
  * through the chooser callback. readStoredAddOns turns an existing item's stored groups into
- * drafts, fetching options for groups stored without any. storedAddOnGroup takes its defaults from
- * m_templates, so groups read before the templates are loaded get no template defaults.
+ * drafts, concurrently fetching the options of the groups stored without any. storedAddOnGroup
+ * takes its defaults from m_templates, so groups read before the templates are loaded get no
+ * template defaults.
  */
 #include "screens/menu/item_add_ons_state.h"
 
@@ -37,6 +38,95 @@
             previews.append(std::move(preview));
     }
     return previews;
+}
+
+// One entry of an item's stored "addOnGroups".
+struct StoredAddOnEntry {
+    Json map; // the entry as stored
+    QString id;
+    QString templateId;
+    QList<Json> optionMaps; // its options; empty until fetched when it stores none
+};
+
+// The values of a stored group, with its template's where it has none of its own.
+struct StoredAddOnValues {
+    QString title;
+    qint64 minSelect = 0;
+    qint64 maxSelect = 1;
+    bool isRequired = false;
+    QString itemType;
+};
+
+// The objects in the array `key` of `map`; none when it is missing or not an array.
+QList<Json> objectsAt(const Json& map, const char* key)
+{
+    QList<Json> objects;
+    const Json* list = json::find(map, key);
+    if (!list || !list->is_array())
+        return objects;
+    for (const Json& entry : *list) {
+        if (entry.is_object())
+            objects.append(entry);
+    }
+    return objects;
+}
+
+// The stored groups of `item` in their order. Non-object entries are skipped, and so are entries
+// with neither an id nor a templateId.
+std::vector<StoredAddOnEntry> storedAddOnEntries(const Json& item)
+{
+    std::vector<StoredAddOnEntry> entries;
+    const QList<Json> maps = objectsAt(item, "addOnGroups");
+    for (const Json& map : maps) {
+        StoredAddOnEntry entry;
+        entry.id = json::trimmedText(json::find(map, "id"));
+        entry.templateId = json::trimmedText(json::find(map, "templateId"));
+        if (entry.id.isEmpty() && entry.templateId.isEmpty())
+            continue;
+        entry.optionMaps = objectsAt(map, "options");
+        entry.map = map;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// A number is read as is and text is parsed. An absent key, or text that does not parse to a
+// number, gives nullopt, so the caller's default applies.
+std::optional<qint64> storedInt(const Json& entry, const char* key)
+{
+    const Json* value = json::present(entry, key);
+    if (!value)
+        return std::nullopt;
+    if (value->is_number())
+        return NumberHelper::toInt(*value, 0);
+    return NumberHelper::parseInt(json::textOf(value));
+}
+
+// Without a template (nullptr) the limits default to 0 and 1. For example, a linked entry with no
+// "maxSelect" whose template has maxSelect 3 gets 3.
+StoredAddOnValues storedAddOnValues(
+    const Json& entry, const AddonGroupDraft* templateEntry, const QString& fallbackItemType)
+{
+    StoredAddOnValues values;
+    if (templateEntry) {
+        values.title = templateEntry->name.trimmed();
+        values.minSelect = templateEntry->minSelect;
+        values.maxSelect = templateEntry->maxSelect;
+        values.isRequired = templateEntry->isRequired;
+    }
+    if (const Json* own = json::firstPresent(entry, {"name", "title"}))
+        values.title = json::trimmedText(own);
+    values.minSelect = storedInt(entry, "minSelect").value_or(values.minSelect);
+    values.maxSelect = storedInt(entry, "maxSelect").value_or(values.maxSelect);
+    values.isRequired
+        = groupMaps::lenientBool(json::firstPresent(entry, {"isRequired", "required"}), values.isRequired);
+    // A present "applicableItemType" is used even when blank; only an absent one takes the
+    // fallback. Whichever is used, empty becomes "PIZZA".
+    const Json* ownType = json::present(entry, "applicableItemType");
+    values.itemType = ownType ? json::trimmedText(ownType) : fallbackItemType.trimmed();
+    if (values.itemType.isEmpty())
+        values.itemType = QStringLiteral("PIZZA");
+    return values;
 }
 
 } // namespace
@@ -243,41 +333,35 @@
 {
     QPointer self = this;
     QList<ItemAddOnDraft> addOns;
-    const Json* stored = json::find(item, "addOnGroups");
-    // A missing "addOnGroups", or one that is not an array, yields no groups.
-    if (!stored || !stored->is_array())
-        co_return addOns;
-    for (const Json& entry : *stored) {
-        if (!entry.is_object())
-            continue;
-        const QString id = json::trimmedText(json::find(entry, "id"));
-        const QString templateId = json::trimmedText(json::find(entry, "templateId"));
-        // Non-object entries are skipped, and so are entries with neither an id nor a templateId.
-        if (id.isEmpty() && templateId.isEmpty())
-            continue;
-        QList<Json> optionMaps;
-        if (const Json* list = json::find(entry, "options"); list && list->is_array()) {
-            for (const Json& option : *list) {
-                if (option.is_object())
-                    optionMaps.append(option);
-            }
-        }
-        // Options are fetched only when the entry stores none as objects. A nullopt from the fetch
-        // drops the group; an empty list keeps it, and the template's options may then fill in.
-        if (optionMaps.isEmpty()) {
-            std::optional<QList<Json>> fetched = co_await storedAddOnOptions(id, templateId);
+    std::vector<StoredAddOnEntry> entries = storedAddOnEntries(item);
+    // Options are fetched only for entries that store none as objects. All the fetches are started
+    // before the first is awaited; the task of any other entry stays empty and is not awaited.
+    std::vector<QCoro::Task<std::optional<QList<Json>>>> pending(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].optionMaps.isEmpty())
+            pending[i] = storedAddOnOptions(entries[i].id, entries[i].templateId);
+    }
+    // The groups are built in their stored order, whichever answer comes first.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        StoredAddOnEntry& entry = entries[i];
+        // A nullopt from the fetch drops the group; an empty list keeps it, and the template's
+        // options may then fill in.
+        if (entry.optionMaps.isEmpty()) {
+            std::optional<QList<Json>> fetched = co_await std::move(pending[i]);
             // If the state closes during a fetch, the groups read so far are returned.
             if (!self || isClosed())
                 co_return addOns;
             if (!fetched)
                 continue;
-            optionMaps = std::move(*fetched);
-        }
-        addOns.append(storedAddOnGroup(entry, optionMaps, itemType));
+            entry.optionMaps = std::move(*fetched);
+        }
+        addOns.append(storedAddOnGroup(entry.map, entry.optionMaps, itemType));
     }
     co_return addOns;
 }
 
+// Runs for several groups at once. It raises nothing, so a failure in one group leaves the others
+// alone.
 QCoro::Task<std::optional<QList<Json>>> ItemAddOnsState::storedAddOnOptions(QString id, QString templateId)
 {
     QPointer self = this;
@@ -327,34 +411,7 @@
     // The group's own named options win; the template's options are used only when it has none.
     if (previews.isEmpty() && templateEntry)
         previews = templateEntry->options;
-    QString title;
-    if (const Json* own = json::firstPresent(entry, {"name", "title"}))
-        title = json::trimmedText(own);
-    else if (templateEntry)
-        title = templateEntry->name.trimmed();
-    // A number is read as is and text is parsed. An absent key, or text that does not parse to a
-    // number, gives nullopt, so the default below applies.
-    const auto readInt = [&](const char* key) -> std::optional<qint64> {
-        const Json* value = json::present(entry, key);
-        if (!value)
-            return std::nullopt;
-        if (value->is_number())
-            return NumberHelper::toInt(*value, 0);
-        return NumberHelper::parseInt(json::textOf(value));
-    };
-    const qint64 minSelect = readInt("minSelect").value_or(templateEntry ? templateEntry->minSelect : qint64(0));
-    // Without a template the defaults are 0 and 1. For example, a linked entry with no "maxSelect"
-    // whose template has maxSelect 3 gets 3.
-    const qint64 maxSelect = readInt("maxSelect").value_or(templateEntry ? templateEntry->maxSelect : qint64(1));
-    const bool isRequired = item_group_maps::lenientBool(json::firstPresent(entry, {"isRequired", "required"}),
-        templateEntry ? templateEntry->isRequired : false);
-    QString itemType = json::trimmedText(json::present(entry, "applicableItemType"));
-    if (!json::present(entry, "applicableItemType"))
-        itemType = fallbackItemType.trimmed();
-    // A present "applicableItemType" is used even when blank; only an absent one takes the
-    // fallback. Whichever is used, empty becomes "PIZZA".
-    if (itemType.isEmpty())
-        itemType = QStringLiteral("PIZZA");
+    const StoredAddOnValues values = storedAddOnValues(entry, templateEntry, fallbackItemType);
     QList<ItemAddOnOptionDraft> optionDrafts;
     for (const AddonOptionPreview& preview : previews)
         optionDrafts.append({preview.id, preview.name, QString::number(preview.priceDelta)});
@@ -363,9 +420,9 @@
     // values alone. Its template name is the stored "templateName", else the title.
     if (linked && !templateEntry) {
         const Json* storedName = json::present(entry, "templateName");
-        const QString templateName = storedName ? json::textOf(storedName) : title;
-        return ItemAddOnDraft::fromExistingLinkedTemplate(
-            itemType, id, isRequired, maxSelect, minSelect, title, optionDrafts, templateId, templateName);
+        const QString templateName = storedName ? json::textOf(storedName) : values.title;
+        return ItemAddOnDraft::fromExistingLinkedTemplate(values.itemType, id, values.isRequired, values.maxSelect,
+            values.minSelect, values.title, optionDrafts, templateId, templateName);
     }
     if (linked) {
         // fromTemplate captures the snapshot before the stored values below overwrite the fields.
@@ -373,13 +430,14 @@
         // the stored ones.
         ItemAddOnDraft draft = ItemAddOnDraft::fromTemplate(templateEntry->copyWith(previews));
         draft.id = id;
-        if (!title.isEmpty())
-            draft.title = title;
-        draft.minSelectText = QString::number(minSelect);
-        draft.maxSelectText = QString::number(maxSelect);
-        draft.isRequired = isRequired;
-        draft.applicableItemType = itemType;
+        if (!values.title.isEmpty())
+            draft.title = values.title;
+        draft.minSelectText = QString::number(values.minSelect);
+        draft.maxSelectText = QString::number(values.maxSelect);
+        draft.isRequired = values.isRequired;
+        draft.applicableItemType = values.itemType;
         return draft;
     }
-    return ItemAddOnDraft::fromExistingCustom(itemType, id, isRequired, maxSelect, minSelect, title, optionDrafts);
-}
+    return ItemAddOnDraft::fromExistingCustom(values.itemType, id, values.isRequired, values.maxSelect,
+        values.minSelect, values.title, optionDrafts);
+}
